In the table of artifact reader refusals, most rows differ only in the text they search for, the text they substitute and the expected message. Each of these rows still spells out a complete lambda around `replace_once`, and the two rows that make two substitutions nest the calls, so they read inside out. The data that matters is hard to spot, and adding a refusal means copying boilerplate. Make those rows state just their substitutions, in the order they are applied. Case names, edited texts, expected messages and failure reporting must stay exactly as they are.

The `edit` member of `ReaderCase` is a function from the artifact text to an edited text. Seventeen rows of `kReaderCases` fill it with the same lambda: take `t`, return `replace_once(t, from, to)`. Only `from` and `to` vary between them. The parameter list, the `return` and the braces repeat in every one of these rows and say nothing about the refusal being pinned.

The cost is mostly in reading. In `version_two`, for instance, the useful content is that `"schema_version":1` becomes `"schema_version":2` and that a particular message follows. Today that content sits behind a lambda header in a long line already full of escaped quotes. `duplicate_optional_config_key` and `bad_timestamp` even put the lambda on a line of its own to fit it in.

The two compound rows are worse. `kind_before_version` and `version_before_config` call `replace_once` on the result of another `replace_once`, so the substitution that runs first is the innermost one, and its arguments separate the outer call from its own. These rows pin which check wins when two apply, so they are the ones where a reader most needs to see both substitutions at a glance.

I want a small function, `replacing`, that takes the two strings and returns the edit, and a second one, `both`, that runs one edit and then another on its result. A `TextEdit` alias names the function type these two share with `ReaderCase::edit`. A row then reads as its name, its substitution and its message, and the compound rows list their substitutions from left to right.

I considered storing `from` and `to` directly in `ReaderCase` and dropping the function member. That does not suit the whole table: `malformed` cuts the last character, `trailing_text` appends to the text, and `short_array` ignores its input and returns a fixed array. Those rows need arbitrary code, so the struct would need either two ways to describe an edit or artificial patterns for them. Keeping the function member lets them stay as lambdas beside the shorter rows.

Another option is for `replacing` to take a list of pairs, which would cover the compound rows without `both`. Then the seventeen single rows would carry an extra layer of braces for the sake of two. Composing two edits keeps the common form at two plain arguments and leaves the order explicit where it matters.

The timing of the search has to stay the same. `replace_once` contains an `EXPECT_NE`, and the table is built during static initialization, before any test runs. So `replacing` must only store its strings and call `replace_once` when the edit is invoked with the artifact text. A pattern that is absent then still records a failure naming that pattern inside the case that uses it, and the text still comes back unchanged. The lambda has to own its strings, because the parameters of `replacing` are gone once it returns. I therefore move them into the captures, and `both` does the same with its two edits.

Take `version_two` with a text containing `"schema_version":1,"model":{`. The present lambda returns the text with `"schema_version":2,"model":{`, and `replacing` with the same two strings returns the same, since it makes the same `replace_once` call. For `version_before_config`, take a text with `"schema_version":1` and `"changepoint_range":1.0`. The nested calls first produce version 3 and then range 2.0. `both` applies its first argument and then its second, so it also passes through version 3 before range 2.0 and ends with the same text. The expected message there still names schema_version 3.

On the headers, the standard includes at the top are `<cmath>`, `<string>` and `<vector>`, although `ReaderCase` already uses `std::function`. That type probably arrives through one of the project headers. Since I am adding more uses of it, and `std::move` as well, I include `<functional>` and `<utility>` directly. Nothing else has to change: the array keeps its element type, its order and its names, and the suite still needs nothing from an edit beyond calling it with a text.

No new case is needed, because the existing rows already exercise both functions. A mistake in `replacing` would give the wrong refusal or an accepted artifact in the single rows, and the two ordering rows do the same for `both`. What I have to check carefully is that each search string, substitute and message carries over character for character, above all in `kind_escaped`, where the quote, backslash and newline escapes are the point of the case.

@@ -8,7 +8,9 @@
  * keys, sorted maps, the array form and the standalone config JSON.
  */
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// An edit of an artifact text, applied when a test runs.
+using TextEdit = std::function<std::string(const std::string&)>;
+
+// The edit that calls replace_once with these two strings.
+TextEdit replacing(std::string from, std::string to) {
+    return [from = std::move(from), to = std::move(to)](const std::string& text) { return replace_once(text, from, to); };
+}
+
+// Applies `first`, then `second` to its result.
+TextEdit both(TextEdit first, TextEdit second) {
+    return [first = std::move(first), second = std::move(second)](const std::string& text) { return second(first(text)); };
 }
 
 // Fills many optional config fields so the round trip covers maps keyed by name, by series and by
@@ -157,7 +172,7 @@
 // One refusal case: a test name, an edit applied to a valid artifact, and the expected message.
 struct ReaderCase {
     std::string name;
-    std::function<std::string(const std::string&)> edit;
+    TextEdit edit;
     std::string message;
 };
 
@@ -203,48 +218,47 @@
 const ReaderCase kReaderCases[] = {
     {"malformed", [](const std::string& t) { return t.substr(0, t.size() - 1); }, kParse + "EOF while parsing"},
     {"trailing_text", [](const std::string& t) { return t + " x"; }, kParse + "trailing characters"},
-    {"missing_kind", [](const std::string& t) { return replace_once(t, "\"kind\":\"ferrolinde_piecewise_linear_seasonal\",", ""); },
+    {"missing_kind", replacing("\"kind\":\"ferrolinde_piecewise_linear_seasonal\",", ""),
      kParse + "missing field `kind`"},
-    {"duplicate_key", [](const std::string& t) { return replace_once(t, "\"schema_version\":1,", "\"schema_version\":1,\"schema_version\":1,"); },
+    {"duplicate_key", replacing("\"schema_version\":1,", "\"schema_version\":1,\"schema_version\":1,"),
      kParse + "duplicate field `schema_version`"},
-    {"duplicate_optional_config_key",
-     [](const std::string& t) { return replace_once(t, "\"cap\":null,", "\"cap\":null,\"cap\":null,"); },
+    {"duplicate_optional_config_key", replacing("\"cap\":null,", "\"cap\":null,\"cap\":null,"),
      kParse + "duplicate field `cap`"},
-    {"missing_floor", [](const std::string& t) { return replace_once(t, "\"floor\":0.0,", ""); }, kParse + "missing field `floor`"},
-    {"missing_series_key", [](const std::string& t) { return replace_once(t, "\"trend_delta_scale\":", "\"trend_delta\":"); },
+    {"missing_floor", replacing("\"floor\":0.0,", ""), kParse + "missing field `floor`"},
+    {"missing_series_key", replacing("\"trend_delta_scale\":", "\"trend_delta\":"),
      kParse + "missing field `trend_delta_scale`"},
-    {"version_as_text", [](const std::string& t) { return replace_once(t, "\"schema_version\":1", "\"schema_version\":\"1\""); },
+    {"version_as_text", replacing("\"schema_version\":1", "\"schema_version\":\"1\""),
      kParse + "invalid type: string \"1\", expected u32"},
-    {"version_fraction", [](const std::string& t) { return replace_once(t, "\"schema_version\":1", "\"schema_version\":1.5"); },
+    {"version_fraction", replacing("\"schema_version\":1", "\"schema_version\":1.5"),
      kParse + "invalid type: floating point `1.5`, expected u32"},
-    {"lower_case_growth", [](const std::string& t) { return replace_once(t, "\"growth\":\"Linear\"", "\"growth\":\"linear\""); },
+    {"lower_case_growth", replacing("\"growth\":\"Linear\"", "\"growth\":\"linear\""),
      kParse + "unknown variant `linear`, expected one of `Linear`, `Flat`, `Logistic`"},
-    {"bad_timestamp",
-     [](const std::string& t) { return replace_once(t, "\"start_timestamp\":\"2024-01-01T00:00:00\"", "\"start_timestamp\":\"2024-01-01\""); },
+    {"bad_timestamp", replacing("\"start_timestamp\":\"2024-01-01T00:00:00\"", "\"start_timestamp\":\"2024-01-01\""),
      kParse + "premature end of input"},
-    {"negative_step_key", [](const std::string& t) { return replace_once(t, "{\"2\":1.5", "{\"-1\":1.5"); },
+    {"negative_step_key", replacing("{\"2\":1.5", "{\"-1\":1.5"),
      kParse + "invalid value: string \"-1\", expected a non-negative decimal horizon step"},
-    {"record_as_number", [](const std::string& t) { return replace_once(t, "\"model\":{\"config\":", "\"model\":7,\"x\":{\"config\":"); },
+    {"record_as_number", replacing("\"model\":{\"config\":", "\"model\":7,\"x\":{\"config\":"),
      kParse + "invalid type: integer `7`, expected struct PiecewiseLinearSeasonalForecaster"},
     {"short_array", [](const std::string&) { return std::string("[\"ferrolinde_piecewise_linear_seasonal\",1]"); },
      kParse + "invalid length 2, expected struct PiecewiseLinearSeasonalArtifact with 3 elements"},
-    {"kind_case", [](const std::string& t) { return replace_once(t, "ferrolinde_piecewise_linear_seasonal", "Ferrolinde_piecewise_linear_seasonal"); },
+    {"kind_case", replacing("ferrolinde_piecewise_linear_seasonal", "Ferrolinde_piecewise_linear_seasonal"),
      "unsupported piecewise linear seasonal artifact kind \"Ferrolinde_piecewise_linear_seasonal\""},
-    {"kind_escaped", [](const std::string& t) { return replace_once(t, "ferrolinde_piecewise_linear_seasonal", "a\\\"b\\\\c\\n"); },
+    {"kind_escaped", replacing("ferrolinde_piecewise_linear_seasonal", "a\\\"b\\\\c\\n"),
      "unsupported piecewise linear seasonal artifact kind \"a\\\"b\\\\c\\n\""},
     {"kind_before_version",
-     [](const std::string& t) { return replace_once(replace_once(t, "\"schema_version\":1", "\"schema_version\":2"), "ferrolinde_", "other_"); },
+     both(replacing("\"schema_version\":1", "\"schema_version\":2"), replacing("ferrolinde_", "other_")),
      "unsupported piecewise linear seasonal artifact kind \"other_piecewise_linear_seasonal\""},
-    {"version_two", [](const std::string& t) { return replace_once(t, "\"schema_version\":1", "\"schema_version\":2"); },
+    {"version_two", replacing("\"schema_version\":1", "\"schema_version\":2"),
      "unsupported piecewise linear seasonal artifact schema_version 2"},
     {"version_before_config",
-     [](const std::string& t) { return replace_once(replace_once(t, "\"schema_version\":1", "\"schema_version\":3"), "\"changepoint_range\":1.0", "\"changepoint_range\":2.0"); },
+     both(replacing("\"schema_version\":1", "\"schema_version\":3"),
+          replacing("\"changepoint_range\":1.0", "\"changepoint_range\":2.0")),
      "unsupported piecewise linear seasonal artifact schema_version 3"},
-    {"config_rule", [](const std::string& t) { return replace_once(t, "\"changepoint_range\":1.0", "\"changepoint_range\":2.0"); },
+    {"config_rule", replacing("\"changepoint_range\":1.0", "\"changepoint_range\":2.0"),
      "changepoint_range must be finite and in (0, 1]"},
-    {"config_null_float", [](const std::string& t) { return replace_once(t, "\"huber_delta\":1.345", "\"huber_delta\":null"); },
+    {"config_null_float", replacing("\"huber_delta\":1.345", "\"huber_delta\":null"),
      "huber_delta must be a finite positive value"},
-    {"config_too_large", [](const std::string& t) { return replace_once(t, "\"daily_fourier_order\":0", "\"daily_fourier_order\":1099511627776"); },
+    {"config_too_large", replacing("\"daily_fourier_order\":0", "\"daily_fourier_order\":1099511627776"),
      "piecewise seasonal configuration is too large"},
 };
 
